A source disk or volume is read as a raw device only when its name is spelled in one of the expected ways. The same disk given as "\\?\PhysicalDrive1" or "//./PhysicalDrive1" opens, but is handled as an ordinary file, which does not suit a raw disk's length or its whole-sector reads. Such names should work as sources too, while image files open as before.

The last general open in OpenForReading passes a fixed false as the device argument of Opened, and that argument goes straight into Win32Handle. Any name that reaches this point is therefore declared a file, whatever CreateFileW really opened. That is wrong for "\\?\PhysicalDrive1", for "//./PhysicalDrive1" with forward slashes, and for a symbolic link that leads to a disk. The flag matters because a raw disk on Windows accepts only whole sectors at aligned offsets, and because IdentityOfHandle reports a block device only when it is told that the handle is one. Win32Handle probably also uses the flag to choose between the disk length query and the file size query.

One solution is to recognise more spellings before the open. I don't want that, because a prefix does not settle the question: "\\?\Volume{...}" names a volume, but the same prefix followed by a folder and a file name is a plain image. A link gives no hint in its name at all. OpenOutput already has the better test: it asks the open handle for DeviceLength and refuses the output when the answer is not negative. I give that test a name, IsRawDevice, and use it for sources as well, so that reading and writing agree on what a disk is.

The order of calls needs care. When CreateFileW fails, Opened takes the cause from GetLastError, and a DeviceIoControl call on an invalid handle would overwrite it. IsRawDevice therefore checks for INVALID_HANDLE_VALUE first and makes no query in that case. This matters beyond the message, because the retry for a bare disk name depends on seeing ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I also keep the open and the classification in one expression through a small helper, OpenedAsFound, so nothing new runs between the failed open and the reading of its error.

Take "\\?\PhysicalDrive1" on a disk of 1,000,204,886,016 bytes. At present the open succeeds and Opened receives false. With the new lines DeviceLength returns 1,000,204,886,016, IsRawDevice is true, and Opened receives true. For "C:\images\disk.img" the length query fails, DeviceLength returns -1, and Opened still receives false; the only cost is one refused query per open. A device that does not answer the length query, perhaps a drive without a medium, is still treated as a file when it comes through this open, as it is today.

A test that needs no special rights can open a temporary file by its plain path and by its "\\?\" path and expect a regular file with the right length both times. It can also open a missing name and expect ERROR_FILE_NOT_FOUND. The device side needs an elevated run with a real or virtual disk, comparing Length and Identity for the "\\.\" and "\\?\" spellings. OpenSectorReader resolves names separately, so how it treats these spellings still has to be checked; when it gives no reader, the caller reads through its own handle, which now has the right kind.

@@ -157,6 +157,18 @@
     return std::make_unique<Win32Handle>(handle, device);
 }
 
+// True when the open handle is a raw disk or volume, whatever name reached it: it answers
+// the length query of one, which a file refuses. An invalid handle is not asked, so the
+// error of its failed open stays the last one.
+bool IsRawDevice(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && DeviceLength(handle) >= 0;
+}
+
+// Opened for a name that does not tell a file from a device: the handle itself does.
+std::unique_ptr<RawHandle> OpenedAsFound(HANDLE handle, int& error) {
+    return Opened(handle, IsRawDevice(handle), error);
+}
+
 class Win32RawIo final : public RawIo {
 public:
     std::unique_ptr<RawHandle> OpenForReading(const std::string& path, int& error) override {
@@ -167,7 +179,10 @@
                 return Opened(OpenReadOnly(WideFromUtf8(*device)), true, error);
             }
         }
-        auto handle = Opened(OpenReadOnly(FilePathForCreateFile(path)), false, error);
+        // Mostly an image file, but other names reach a disk or volume too: "\\?\PhysicalDrive1",
+        // "//./PhysicalDrive1", "\\?\Volume{...}", a symbolic link to one. The prefix alone does
+        // not decide it, as "\\?\Volume{...}\disk.img" is a file.
+        auto handle = OpenedAsFound(OpenReadOnly(FilePathForCreateFile(path)), error);
         // A bare disk name ("PhysicalDrive1") that is not also a file here.
         if (!handle && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
             if (std::optional<std::string> device = DevicePathOf(path)) {
@@ -217,9 +232,9 @@
         // Readers may look at it meanwhile.
         HANDLE handle = CreateFileW(FilePathForCreateFile(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Whatever name reached a disk or volume all the same, it answers the length query
-        // of one: let it go before anything is written.
-        if (handle != INVALID_HANDLE_VALUE && DeviceLength(handle) >= 0) {
+        // Whatever name reached a disk or volume all the same: let it go before anything
+        // is written.
+        if (IsRawDevice(handle)) {
             CloseHandle(handle);
             error = ERROR_ACCESS_DENIED;
             return nullptr;
